The crash tests of the ZIP writer try a full disk and an interrupt on one kind of change only: an add and a deletion made together on an archive that already exists. Two other uses of the writer need the same proof. When the disk fills up or the user interrupts while a new archive is being created, no archive and no stray copy may remain. When the disk fills up during a deletion alone, the old archive must stay byte for byte. Both changes must also succeed with just enough room. The present cases keep all their checks.

The full-disk test and the interrupt test both run `Change()`, which applies its changes to `a.zip`. `NewSize()` is tied to the same call: it runs `Change()`, measures `a.zip`, writes `old_` back and resets the script. So every instant at which these two tests stop the writer falls inside one scenario, a combined change to an archive that is already there.

The writer's contract is wider than that. Its header says that `ChangeZipArchive` makes the archive when none exists, and that whatever fails before the final rename leaves the archive as it was and removes the copy. For a creation, "as it was" means that there is no archive at all. A half-written file under the requested name would break that promise, and neither test could notice it, because neither asks for a name that is free.

A deletion alone is the other untested case for a full disk. It compresses nothing and consists of copying the members that stay, then writing their directory. In `Change()` that copying is mixed with the compression of new files, so a limit on written bytes often falls in the added part. Running a deletion by itself puts all the failing instants into the copy and the directory that follows it.

I could copy the two test bodies for each scenario, but the value of these tests lies in the exact sequence: reset the script, arm the fault, make the change, disarm, then check the status, the boxes and the folder. Three copies of that would drift apart. I prefer to turn each body into a fixture function that takes the change as a callable, `FillDiskDuring` and `InterruptDuring`, and to leave each test with its scenario and its final checks.

The callable is a `std::function<zip::WriteOutcome()>`. A pointer to a fixture member would avoid the extra include, but the members are protected and each `TEST_F` body belongs to a derived class, so naming `&ZipCrash::Change` there would not compile. A small lambda that captures `this` is simpler to read and has no such problem.

`ExpectOldArchive()` needs no change. It compares the whole folder listing with `tree_`, which is probably taken in the set-up before any change is made. A `fresh.zip` left behind by a failed creation would therefore show up as an extra entry, and so would a temporary copy under any name. The same function also confirms that the unrelated `a.zip` keeps its bytes during a creation.

`NewSize()` has to know which archive to measure and must undo more than it does today. Writing `old_` to `a.zip` is not enough after a creation, because `fresh.zip` would remain and make every later folder comparison fail. I remove the archive just made and then write `a.zip` back, which is right for both names. Calling `ExpectOldArchive()` afterwards also proves that a successful change leaves no copy beside the archive. The present comment says that the size is found on a copy, although the code works on `a.zip` itself, so I correct that too.

The room values need care. The present list contains a fixed 31000, which is only a failing amount when the finished archive is larger than that. I do not want to assume this for the two new archives, so the value becomes the smaller of 31000 and `size - 1`. For an archive of 200000 bytes it is still 31000. For one of 25000 bytes it becomes 24999, which is one byte short, where a plain 31000 would let the change succeed and fail the test for the wrong reason. The combined change passes today only if its archive exceeds 31000 bytes, so it keeps exactly the value that it has.

The term `size - 5000` matters for a different reason: a negative count disarms the fault. The created archive holds `new/d.bin`, which is 5000 random bytes, plus its headers and two text files, so its size is above 5000. For the deletion I choose `old/a.txt`, because the archive then keeps `old/b.bin` with its 20000 random bytes. Both subtractions therefore stay positive without any further guard.

The expected box also has to name the right archive. `kWriteFailedBox` currently ends in `a.zip`, so I cut it after the line break and append the archive name where it is compared. For `Change()` with room 0, the comparison is against the same full text as now. For `Create()` with room 0, it is the same sentence followed by `fresh.zip`. A reported problem carries a code and a path, and the wording is chosen from the code, so a failed write should read the same in both scenarios.

The interrupt keeps its five percentages for the combined change: 0, 5, 30, 60 and 95. For the creation I use 0, 30 and 60. The created archive has fewer bytes to process, so 95 percent may be reached only by the last progress value, and whether the writer still checks for an interrupt at that point would have to be checked. The three lower values should leave plenty of work after the signal, most of it in the large text file.

After the interrupted creations I reset the script and create the archive once more. The reset is necessary because `on_progress` would otherwise raise the signal again. This last call pins down that an abandoned creation does not block the next one, for instance through a leftover file under the same name. It costs three lines and needs nothing new.

The full-disk runs end with exactly `size` bytes of room, and the change must then succeed without a box. For the creation I read `fresh.zip` back and compare all three added files with their source bytes, and I check that `a.zip` is still `old_`. For the deletion I check that `old/a.txt` is gone and that `old/b.bin` and `old/big.txt` are intact. Without these checks, a writer that reported success with damaged members would pass.

I do not extend the interrupt to the deletion. The signal is raised from a progress callback, and I would first have to check how a deletion that only copies reports its progress. The opening comment of the tests gains the statement for an archive that did not exist, since that is now part of what they prove. All the present assertions remain and run with the same values for the combined change, so the coverage only grows.

@@ -1,9 +1,13 @@
 // Whatever stops a change (the disk filling up at any instant, a read that fails, the user's
-// interrupt), the archive is the old one, byte for byte, or the new one, whole; the copy made
-// beside it never stays behind.
+// interrupt), the archive is the old one, byte for byte, or the new one, whole; where there
+// was none, there is still none, or the new one, whole. The copy made beside it never stays
+// behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,8 @@
 constexpr std::size_t kLargeMember = 1024 * 1024 + 4096;
 const std::string kWriteFailedBox =
     "Brivana_ZIP error|The new archive could not be written (the disk may be full): the "
-    "archive is left as it was.\na.zip";
+    "archive is left as it was.\n";  // the archive's path follows
+const std::string kFreshArchive = "fresh.zip";  // no archive has this name at first
 const std::string kReadFailedBox =
     "Brivana_ZIP error|This archive could not be read: it is left as it was.\na.zip";
 
@@ -70,51 +75,97 @@
     return zip::ChangeZipArchive("a.zip", changes, options, testing_support::Boxes());
   }
 
-  // The archive is the old one again, and nothing else was left.
+  // A change that a test makes again and again, each time from the same folder.
+  using ChangeCall = std::function<zip::WriteOutcome()>;
+
+  // An add of `new` to an archive that does not exist: the writer makes it.
+  zip::WriteOutcome Create() {
+    zip::WriteOptions options;
+    options.threads = 2;
+    return Add(kFreshArchive, {"new"}, options);
+  }
+
+  // A deletion alone: the members it writes are the old ones that stay.
+  zip::WriteOutcome Delete() { return Remove("a.zip", {"old/a.txt"}); }
+
+  // The archive is the old one again, and nothing else was left: no copy, no fresh archive.
   void ExpectOldArchive() {
     EXPECT_TRUE(ReadFile("a.zip") == old_);
     EXPECT_EQ(ListTree(dir_.path()), tree_);
   }
 
-  // The size of the archive the change makes, found on a copy.
-  std::int64_t NewSize() {
-    const zip::WriteOutcome outcome = Change();
+  // The size of the archive the change makes at `archive`, found by making it; the folder is
+  // then put back as it was.
+  std::int64_t NewSize(const std::string& archive, const ChangeCall& change) {
+    const zip::WriteOutcome outcome = change();
     EXPECT_EQ(outcome.status, zip::WriteStatus::kWritten);
-    const auto size = static_cast<std::int64_t>(ReadFile("a.zip").size());
+    const auto size = static_cast<std::int64_t>(ReadFile(archive).size());
+    EXPECT_TRUE(files::Remove(archive));
     WriteFile("a.zip", old_);
     scripted::Reset();
+    ExpectOldArchive();
     return size;
   }
+
+  // Makes the change with room for only a part of the archive it gives at `archive`, which
+  // must leave everything as it was, then with just enough room.
+  void FillDiskDuring(const std::string& archive, const ChangeCall& change);
+
+  // Interrupts the change when its progress reaches each of `percents`, which must leave
+  // everything as it was.
+  void InterruptDuring(const ChangeCall& change, const std::vector<int>& percents);
 
   std::string old_;
   std::vector<std::string> tree_;
 };
 
-TEST_F(ZipCrash, FullDiskAtAnyInstantLeavesTheOldArchive) {
-  const std::int64_t size = NewSize();
+void ZipCrash::FillDiskDuring(const std::string& archive, const ChangeCall& change) {
+  const std::int64_t size = NewSize(archive, change);
   for (const std::int64_t room :
-       {std::int64_t{0}, std::int64_t{1}, std::int64_t{29}, std::int64_t{31000}, size / 3, size / 2,
-        size - 5000, size - 23, size - 1}) {
+       {std::int64_t{0}, std::int64_t{1}, std::int64_t{29},
+        std::min(std::int64_t{31000}, size - 1), size / 3, size / 2, size - 5000, size - 23,
+        size - 1}) {
     SCOPED_TRACE(room);
     scripted::Reset();
     zip::WriteOutcome outcome;
     {
       const ArmedFault fault(room, -1);
-      outcome = Change();
+      outcome = change();
     }
     EXPECT_EQ(outcome.status, zip::WriteStatus::kFailed);
     EXPECT_EQ(outcome.removed, 0u);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{kWriteFailedBox});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kWriteFailedBox + archive});
     ExpectOldArchive();
   }
   // With just enough room the change goes through.
   scripted::Reset();
   {
     const ArmedFault fault(size, -1);
-    EXPECT_EQ(Change().status, zip::WriteStatus::kWritten);
+    EXPECT_EQ(change().status, zip::WriteStatus::kWritten);
   }
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ZipCrash, FullDiskAtAnyInstantLeavesTheOldArchive) {
+  FillDiskDuring("a.zip", [this] { return Change(); });
   EXPECT_EQ(ReadBack("a.zip").count("new/huge.txt"), 1u);
+}
+
+TEST_F(ZipCrash, FullDiskDuringACreationLeavesNoArchive) {
+  FillDiskDuring(kFreshArchive, [this] { return Create(); });
+  EXPECT_TRUE(ReadFile("a.zip") == old_);
+  const auto tree = ReadBack(kFreshArchive);
+  EXPECT_EQ(tree.at("new/c.txt"), TextBytes(40000, 4));
+  EXPECT_EQ(tree.at("new/huge.txt"), TextBytes(kLargeMember * 2, 5));
+  EXPECT_EQ(tree.at("new/d.bin"), RandomBytes(5000, 6));
+}
+
+TEST_F(ZipCrash, FullDiskDuringADeletionLeavesTheOldArchive) {
+  FillDiskDuring("a.zip", [this] { return Delete(); });
+  const auto tree = ReadBack("a.zip");
+  EXPECT_EQ(tree.count("old/a.txt"), 0u);
+  EXPECT_EQ(tree.at("old/b.bin"), RandomBytes(20000, 2));
+  EXPECT_EQ(tree.at("old/big.txt"), TextBytes(kLargeMember, 3));
 }
 
 TEST_F(ZipCrash, ReadFailureOfTheArchiveLeavesItAsItWas) {
@@ -175,8 +226,8 @@
   }
 }
 
-TEST_F(ZipCrash, InterruptAtAnyInstantLeavesTheOldArchive) {
-  for (const int percent : {0, 5, 30, 60, 95}) {
+void ZipCrash::InterruptDuring(const ChangeCall& change, const std::vector<int>& percents) {
+  for (const int percent : percents) {
     SCOPED_TRACE(percent);
     scripted::Reset();
     interrupt::Clear();
@@ -184,11 +235,23 @@
     scripted::Current().on_progress = [percent](int shown) {
       if (shown >= percent) std::raise(SIGINT);
     };
-    EXPECT_EQ(Change().status, zip::WriteStatus::kInterrupted);
+    EXPECT_EQ(change().status, zip::WriteStatus::kInterrupted);
     interrupt::Clear();
     EXPECT_TRUE(Boxes().empty());
     ExpectOldArchive();
   }
 }
 
+TEST_F(ZipCrash, InterruptAtAnyInstantLeavesTheOldArchive) {
+  InterruptDuring([this] { return Change(); }, {0, 5, 30, 60, 95});
+}
+
+TEST_F(ZipCrash, InterruptDuringACreationLeavesNoArchive) {
+  InterruptDuring([this] { return Create(); }, {0, 30, 60});
+  // What was given up does not stand in the way of the next creation.
+  scripted::Reset();
+  EXPECT_EQ(Create().status, zip::WriteStatus::kWritten);
+  EXPECT_EQ(ReadBack(kFreshArchive).count("new/huge.txt"), 1u);
+}
+
 }  // namespace
